The trend download fuzz target tests the options in its first input byte as bare bit masks, and the mask for the other-page option appears twice, far apart. Make each option readable by meaning and decided once, so the request and its check cannot drift apart. Behaviour stays the same.

The entry point reads its options straight out of data[0] wherever one is needed. Mask 2 chooses the value of screensMax, masks 1 and 4 go unnamed into the InputController constructor, and mask 8 decides between download.request(asked) and download.start(). Mask 8 then appears again near the end, where it guards the check that GRAFIK_Page and GRAFIK_Group equal the asked values. Those two tests must agree, yet nothing but the repeated literal ties them together. If someone moved that option to another bit in one place only, the page check would either be skipped for runs that made a request or be applied to runs that only called start.

I want to decode the byte once, into four local booleans placed before the controller is built, and use those names afterwards. Named mask constants would make the literals readable, but the same bit would still be tested in two places. A small options struct would also work, but all the uses sit in this one function, so locals are enough. screensMax has to stay a named int16_t variable, because TrendDownload takes it by const reference and probably keeps that reference for the whole run.

The meaning of each bit must not move, since any saved fuzz inputs depend on it. With a first byte of 0x0A, the present lines give screensMax 8, pass 0 for both controller flags, which become false, and call request with page 5 and group 6. The named values give the same: tcp and failing are false, and otherPage is true. With 0x05, masks 1 and 4 yield 1 and 4, and both convert to true on the way into the constructor. The new booleans make that same conversion earlier, screensMax is 16, and start is called.

No new case is needed, because the set of runs and the checks applied to them are unchanged. What matters is that the final page and group check still runs for exactly the drawn pages that came from a request, and sharing otherPage guarantees that.

@@ -169,16 +169,20 @@
     messages.messages.clear();
     *fixed.trends = *fixed.start;
     TrendTables& t = *fixed.trends;
-    // Bit 1 selects Screens_Max 8; otherwise it is 16.
-    const int16_t screensMax = (data[0] & 2) ? 8 : 16;
-    // Bit 0 selects TCP and bit 2 failing sends; the answers start after the flag byte.
-    InputController controller(data + 1, size - 1, data[0] & 1, data[0] & 4);
+    // The flag byte is decoded here only; the rest of the run goes by these names.
+    const bool tcp = data[0] & 1;
+    const bool eightScreens = data[0] & 2;
+    const bool failing = data[0] & 4;
+    const bool otherPage = data[0] & 8;
+    const int16_t screensMax = eightScreens ? 8 : 16;
+    // The answers start after the flag byte.
+    InputController controller(data + 1, size - 1, tcp, failing);
     Window window(t, *fixed.blocks);
     TrendDownload download(t, controller, window, screensMax, messages);
 
     const TrendRequest asked{5, 6};
-    // Bit 3 asks for another page and group; otherwise the page on show is fetched.
-    if (data[0] & 8)
+    // Either another page and group are asked for, or the page on show is fetched.
+    if (otherPage)
         download.request(asked);
     else
         download.start();
@@ -201,7 +205,7 @@
     // A drawn page needs exactly kLastPacket good answers and no message.
     FUZZ_CHECK(controller.good == TrendDownload::kLastPacket);
     FUZZ_CHECK(t.GRAFIK_Online == 1);
-    if (data[0] & 8)
+    if (otherPage)
         FUZZ_CHECK(t.GRAFIK_Page == asked.page && t.GRAFIK_Group == asked.group);
     // Whatever the answers held, the count stays within 0 to 480, all data stays finite, and each
     // drawn line lies inside y 20 to 420.
